With DT_WORDBREAK, DrawText handles runs of spaces badly. Text that ends in a space just past the rectangle's width gets an extra blank line, and an indent that leaves no room for the first word goes on a blank line of its own. Double spaces at a break stay on the upper line, which shifts centred and right-aligned text. Wrapping also measures the whole remaining paragraph again for every line it produces. Spaces at a break should neither take up room nor create lines, and long paragraphs should wrap without that repeated measuring. Text that already wraps cleanly must keep its layout.

The wrapping loop in DrawText treats every space as a possible cut. While the whole of `line` is wider than `width`, it looks for the last space whose prefix still fits, pushes that prefix, skips the spaces after the cut and starts again with the rest. For words separated by single spaces this is a sound greedy break. The trouble comes from spaces that do not sit singly between two words.

The clearest case is a trailing space. Take a font of 8 pixels per character, a rectangle 24 pixels wide and the text "Add " with one space at the end. The whole line measures 32, so the loop runs, and the prefix before the space measures 24 and fits. "Add" is pushed, `find_first_not_of` finds nothing, and `line` becomes an empty string. The loop ends, but the unconditional `lines.push_back(line)` after it still pushes that empty string, so a single word takes two lines.

An indent fails in a similar way. For " Add" in the same 24 pixels, the first space is at index 0 and its prefix is empty, so it always fits and `cut` becomes 0. An empty line is pushed first, and "Add" lands on the second line. The caller gets back a height of two lines for a word that fits on one.

Double spaces at a break are subtler, because the line count is right but the width is not. With "Add  Add" in 32 pixels, the prefix before the second space is "Add " and measures exactly 32, so the cut goes there. The upper line keeps an invisible trailing space, DT_CALCRECT reports 32 instead of 24, and DT_RIGHT draws the word 8 pixels too far left.

There is also a cost problem in the same loop. Its condition measures all of the remaining text before each cut, and every cut copies the rest of the string. For a paragraph that becomes many lines, the measuring work therefore grows roughly with the square of its length. Later, each finished line is measured once more for `widest` and again when it is drawn.

All of this follows from breaking at spaces when the useful unit is the end of a word. I therefore make word ends the candidates: `WordEnd` skips any spaces from a position and returns the index just behind the next word, or the end of the line when no word or no further space follows. `WrapLine` starts with one word and extends the output line word by word while the result still fits. The spaces at the break then belong to neither line, and the loop stops as soon as no further word exists.

I could patch the present loop by testing for an empty remainder and trimming each pushed prefix. That would mend the blank line after trailing spaces, but an indent would need another special case, and the loop would still measure the entire remainder each time. Growing each line from its start solves both, because measuring stops at the first word that does not fit.

I measure each candidate from the start of its output line and do not add up the widths of single words. Summing would be cheaper still, but it assumes that the width of a string equals the sum of its parts, which need not hold for every font. The repeated work is now limited to the prefixes of one output line plus the word that overflows it, which is short in any ordinary rectangle.

An indent needs a decision. If the leading spaces and the first word fit together, they stay as they are. If they do not, `WrapLine` moves its start to the first word, so " Add" in 24 pixels becomes the single line "Add". Keeping the indent and letting the word overflow would be worse, since the text is clipped unless DT_NOCLIP is set. When a line holds only spaces and is too wide, the start moves to the end of the string and the result is one empty line.

Trailing spaces that do fit keep their place. For "Add " in 40 pixels, the present code never enters the loop and keeps the full 32 pixels. In the new code, `WordEnd` after the word returns the end of the line, 32 still fits, and the same string is kept with the same width. I leave this alone deliberately, because callers that measure short labels should not see their size change.

Ordinary text must not move either. "Add Add Add" in 60 pixels has prefixes of 24 and 56 and a full width of 88, so the present code cuts after the second word and gives "Add Add" and "Add". The new loop accepts 24 and 56, rejects 88 and produces the same two lines. A word wider than the rectangle still stands alone, because the first word is taken without a fit test and a word that is too wide is not extended. An empty line between two line feeds still gives exactly one empty line, because `WrapLine` pushes once before it checks whether any word remains.

Since `WrapLine` already knows the width of every line it produces, I keep that number with the text in a small `MeasuredLine` record. The single-line branch and the unwrapped branch fill in the same record with one `TextWidth` call. The computation of `widest` and the alignment of `x` can then read `line.width`, so the rectangle from DT_CALCRECT and the drawn position rest on the same measurement.

The visible difference for callers is limited to DT_WORDBREAK with a rectangle of positive width. For the affected texts, the returned height can drop by a line and the measured rectangle can become narrower. A caller that sizes a window from DT_CALCRECT probably just gets a tighter fit, and drawing with the same flags goes through the same wrapping. DT_SINGLELINE text and text without DT_WORDBREAK are still pushed whole.

Tests should pin the three space cases with the fixed-width built-in font, where the numbers are exact: a trailing space and an indent in a rectangle as wide as the word should each give one line height, and a double space at a break should give the width of the word alone. A further check with DT_RIGHT could confirm that the upper line reaches the right side. The existing check that "Add Add Add" takes two line heights guards the ordinary case, and an over-wide word followed by a short one would cover the overflow rule.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace user;
 using namespace user::ctl;
@@ -52,6 +54,57 @@
     return TRUE;
 }
 
+namespace {
+
+// One line of text ready to be placed, with its width in the DC's font.
+struct MeasuredLine {
+    std::string text;
+    int width = 0;
+};
+
+// The index just behind the first word at or after `from`, skipping the spaces before that word.
+// The end of the line when only spaces are left.
+size_t WordEnd(const std::string& line, size_t from)
+{
+    size_t word = line.find_first_not_of(' ', from);
+    if (word == std::string::npos)
+        return line.size();
+    return std::min(line.find(' ', word), line.size());
+}
+
+// Breaks `line` greedily between words so that each piece fits in `width`, and adds the pieces to
+// `lines`. At least one piece is added, an empty one for an empty line. A word wider than `width`
+// stands alone and overflows. The spaces at a break belong to neither piece.
+// Example: "Add  Add " in the width of "Add " becomes "Add" and "Add ".
+void WrapLine(HDC dc, const std::string& line, int width, std::vector<MeasuredLine>& lines)
+{
+    size_t from = 0;
+    // An indent that leaves no room for the first word is dropped; it gets no line of its own.
+    if (TextWidth(dc, line, 0, WordEnd(line, 0)) > width)
+        from = std::min(line.find_first_not_of(' '), line.size());
+    while (from != std::string::npos) {
+        // The first word is taken whether it fits or not, and more words follow while they fit.
+        // Each candidate is measured from the start of the piece, since the widths of single words
+        // need not add up to the width of the whole.
+        size_t end = WordEnd(line, from);
+        int pieceWidth = TextWidth(dc, line, from, end - from);
+        while (pieceWidth <= width && end < line.size()) {
+            // Behind the last word this is the end of the line, so trailing spaces stay if they fit.
+            size_t next = WordEnd(line, end);
+            int nextWidth = TextWidth(dc, line, from, next - from);
+            if (nextWidth > width)
+                break;
+            end = next;
+            pieceWidth = nextWidth;
+        }
+        lines.push_back({line.substr(from, end - from), pieceWidth});
+        // Only another word starts another piece.
+        from = line.find_first_not_of(' ', end);
+    }
+}
+
+} // namespace
+
 int DrawText(HDC dc, LPCSTR text, int length, RECT* rect, UINT format)
 {
     if (!dc || !rect || !text)
@@ -73,11 +126,11 @@
         s = out;
     }
     int width = rect->right - rect->left;
-    std::vector<std::string> lines;
+    std::vector<MeasuredLine> lines;
     if (format & DT_SINGLELINE) {
         // Single-line text drops every CR and LF and stays one line.
         s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
-        lines.push_back(s);
+        lines.push_back({s, TextWidth(dc, s)});
     } else {
         size_t start = 0;
         for (;;) {
@@ -88,29 +141,10 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             // Wrapping happens only for a rectangle of positive width.
-            if ((format & DT_WORDBREAK) && width > 0) {
-                // Greedy breaks between words; a word wider than the line stands alone.
-                while (TextWidth(dc, line) > width) {
-                    // The cut goes at the last space whose prefix still fits. If even the first
-                    // word is too wide, the cut goes at the first space. A line with no space
-                    // stays whole and overflows. Spaces after the cut are skipped.
-                    size_t cut = std::string::npos;
-                    for (size_t sp = line.find(' '); sp != std::string::npos; sp = line.find(' ', sp + 1)) {
-                        if (TextWidth(dc, line, 0, sp) > width)
-                            break;
-                        cut = sp;
-                    }
-                    if (cut == std::string::npos) {
-                        cut = line.find(' ');
-                        if (cut == std::string::npos)
-                            break;
-                    }
-                    lines.push_back(line.substr(0, cut));
-                    size_t next = line.find_first_not_of(' ', cut);
-                    line = next == std::string::npos ? std::string() : line.substr(next);
-                }
-            }
-            lines.push_back(line);
+            if ((format & DT_WORDBREAK) && width > 0)
+                WrapLine(dc, line, width, lines);
+            else
+                lines.push_back({line, TextWidth(dc, line)});
             if (nl == std::string::npos)
                 break;
             start = nl + 1;
@@ -118,8 +152,8 @@
     }
     int lh = LineHeight(dc);
     int height = int(lines.size()) * lh, widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, TextWidth(dc, line));
+    for (const MeasuredLine& line : lines)
+        widest = std::max(widest, line.width);
     // DT_CALCRECT only measures. The rectangle keeps left and top, and it gets the widest line and
     // the line count times the line height.
     if (format & DT_CALCRECT) {
@@ -138,12 +172,11 @@
     }
     // Text is clipped to the rectangle unless DT_NOCLIP is set.
     UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-    for (const std::string& line : lines) {
-        int w = TextWidth(dc, line);
-        int x = (format & DT_CENTER)  ? (rect->left + rect->right - w) / 2
-                : (format & DT_RIGHT) ? rect->right - w
+    for (const MeasuredLine& line : lines) {
+        int x = (format & DT_CENTER)  ? (rect->left + rect->right - line.width) / 2
+                : (format & DT_RIGHT) ? rect->right - line.width
                                       : rect->left;
-        ExtTextOut(dc, x, y, options, rect, line.c_str(), UINT(line.size()), nullptr);
+        ExtTextOut(dc, x, y, options, rect, line.text.c_str(), UINT(line.text.size()), nullptr);
         y += lh;
     }
     // The return value is the height of all lines, even those clipped away.
